The entry points of the misbehaving DSP test libraries report failure with bare numbers, such as `return 5;` or `return 7;`, and nothing in the file says what each number stands for. The number 3 even has two unrelated meanings. Someone who sees a status in a failing reliability test has to search the code to learn whether the intended fault fired or the call was simply malformed. Make the meaning of every returned status readable where it is returned, and state in the list of faults which status each deliberate failure gives. The returned numbers must stay as they are.

The three entries `QnnDspAlgoInit`, `QnnDspAlgoProcess` and `QnnDspAlgoDeinit` all return `int32_t`, and they return it as literals from 0 to 9. Zero is success, and the other nine numbers are failures. Neither the return statements nor the list of faults at the top says which cause a number belongs to. The list says that `QnnDspAlgoInit` fails under `PELORIX_DSP_FAIL_INIT`, for instance, but it does not say that the caller gets 5.

That matters more here than in ordinary code, because these libraries exist to fail on purpose. When a process call returns non-zero, the first question is whether the planned fault fired or the caller passed something wrong. In the flaky library those two cases are 7 and 8, only a few lines apart. In `QnnDspAlgoInit` they are 2 for rejected arguments and 5 for the deliberate failure. A reader can tell them apart only by finding the literal and working out the condition above it.

The number 3 is the worst case. `QnnDspAlgoInit` returns it when `malloc` gives no memory for the `Context`, and `QnnDspAlgoProcess` returns it after filling the output with 0xA5 under `PELORIX_DSP_FAIL_PROCESS`. One is a real resource failure and the other is the fault the library is built to produce. Searching for the literal finds both and explains neither.

I want one enumeration of statuses next to `kContextMagic`, in the unnamed namespace, with every return in the three entries using a name from it. Its comments separate calls that cannot be served from deliberate faults. The first group holds `kStatusBadArguments`, `kStatusNoMemory` and `kStatusBadBuffers`. The second holds one name per planned failure, such as `kStatusInitFault` or `kStatusFlakyFrame`.

I prefer an unscoped enumeration with `int32_t` as its underlying type over the alternatives. An `enum class` would need a `static_cast<int32_t>` at each return, because the entries must keep their `int32_t` signatures, and those casts would hide the names I am trying to show. Separate `constexpr int32_t` constants would convert just as easily. However, each library uses only some of the statuses, and certain compilers warn about unused constants in an unnamed namespace. Unused enumerators do not cause that warning.

The numbers must not move. They are what the caller of an entry gets, and tests elsewhere probably compare or record some of them, so renumbering to give each cause its own value is out of the question. I therefore keep the double use of 3 and give it two enumerators, `kStatusNoMemory` and `kStatusScribbled`. C++ allows two enumerators with the same value. A comment above the enumeration says which entry gives which meaning, so somebody who starts from the number alone can still resolve it.

The width check in the fuzz library shows that nothing changes for a caller. Take a valid record with `imageWidth` 194. Since 194 % 97 is 0, the present code returns 6, and the new code returns `kStatusFuzzWidth`, which is also 6. With `imageWidth` 195 the remainder is 1, so that check lets the record through both before and after. In the same library, a process call with `frameIndex` 3 gets 4 today, and it will get `kStatusFuzzOddFrame`, whose value is 4.

The flaky library follows the same pattern. If `FlakyFrameFails` picks the frame index, the call returns 7 today and `kStatusFlakyFrame` afterwards. If it does not, and `outputSize` is 10 while `inputSize` is 20, the call returns 8 today and `kStatusBadBuffers` afterwards, with the same value. The flaky check still comes before the buffer check, so a picked frame with a short output buffer still reports 7. I am changing only the spelling of the returned value and leaving the conditions and their order alone.

The status 1 in the `PELORIX_DSP_UNRESOLVED` block needs a note of its own. It is returned only if `pelorix_test_dsp_symbol_nobody_defines` exists after all and gives a non-zero result, whereas the purpose of that library is that loading fails first. A bare 1 looks like a generic error. I name it `kStatusUnresolved` and describe that odd situation beside it, so that seeing this status points straight at a build that accidentally defines the symbol.

The list of faults at the top has to follow, because it is where a test author picks a library. I add the status name to each fault that makes an entry fail deliberately: flaky, failing init, failing process, failing deinit and the two fuzz rejections. The failing deinit keeps its remark that the context is released first, which the code confirms: it sets `*context` to `nullptr` before it returns 9. The rest of the list needs no change.

I leave the preprocessor conditions as they are. They are what selects the fault, and turning them into another mechanism would be a separate question. Mixing it in would also make it harder to see that each number is preserved. The literal 97 and the 0xA5 fill byte stay too, since the list of faults explains the first and the second is only a recognisable pattern, not a result the caller has to interpret.

No new test behaviour is needed, since the existing reliability tests exercise the same entries with the same results. What deserves a check is the mapping itself: 0 for success, 2 for malformed calls, 3 from both of its sources, and 1 and 4 to 9 for their single causes. Each library variant should also be compiled once, because half of the returns sit under conditions that only one variant enables, and a misspelled name there would go unnoticed in the others.

@@ -1,14 +1,18 @@
 // DSP algorithm libraries that misbehave on purpose, one source built into
 // several libraries by a compile-time choice of fault:
-//   PELORIX_DSP_FLAKY            fails the process calls FlakyFrameFails picks
-//   PELORIX_DSP_FAIL_INIT        QnnDspAlgoInit fails
-//   PELORIX_DSP_FAIL_PROCESS     every process call scribbles on the output, then fails
-//   PELORIX_DSP_FAIL_DEINIT      QnnDspAlgoDeinit fails (after releasing its context)
+//   PELORIX_DSP_FLAKY            fails the process calls FlakyFrameFails picks,
+//                                with kStatusFlakyFrame
+//   PELORIX_DSP_FAIL_INIT        QnnDspAlgoInit fails with kStatusInitFault
+//   PELORIX_DSP_FAIL_PROCESS     every process call scribbles on the output, then
+//                                fails with kStatusScribbled
+//   PELORIX_DSP_FAIL_DEINIT      QnnDspAlgoDeinit fails with kStatusDeinitFault
+//                                (after releasing its context)
 //   PELORIX_DSP_NO_DEINIT        QnnDspAlgoDeinit is missing
 //   PELORIX_DSP_NO_INIT          QnnDspAlgoInit is missing
 //   PELORIX_DSP_UNRESOLVED       needs a symbol nobody defines: loading fails
 //   PELORIX_DSP_FUZZ             touches every byte the request names; process
-//                                fails for odd frame indices, init for widths
+//                                fails with kStatusFuzzOddFrame for odd frame
+//                                indices, init with kStatusFuzzWidth for widths
 //                                that are multiples of 97
 // Every library that gets that far holds a per-stream context from malloc,
 // so a stream the caller forgets to release shows as a leak. With
@@ -29,6 +33,28 @@
 namespace {
 
 constexpr uint32_t kContextMagic = 0x50445350;  // "PDSP"
+
+// What the entries return: zero for success, anything else for a failure. The
+// numbers are what the caller of an entry gets, so a name may change but its
+// number may not. One number serves twice: 3 from QnnDspAlgoInit is
+// kStatusNoMemory, 3 from QnnDspAlgoProcess is kStatusScribbled.
+enum Status : int32_t {
+    kStatusOk = 0,
+
+    // The call cannot be served.
+    kStatusBadArguments = 2,  // context, record or request missing, malformed or in use
+    kStatusNoMemory = 3,      // no memory for the context
+    kStatusBadBuffers = 8,    // a buffer is missing, or the output is too small
+
+    // The fault the library is built for.
+    kStatusUnresolved = 1,  // the symbol nobody defines exists after all, and fails
+    kStatusScribbled = 3,
+    kStatusFuzzOddFrame = 4,
+    kStatusInitFault = 5,
+    kStatusFuzzWidth = 6,
+    kStatusFlakyFrame = 7,
+    kStatusDeinitFault = 9,
+};
 
 struct Context {
     uint32_t magic;
@@ -66,19 +92,19 @@
     Event("init");
 #if defined(PELORIX_DSP_UNRESOLVED)
     if (pelorix_test_dsp_symbol_nobody_defines() != 0) {
-        return 1;
+        return kStatusUnresolved;
     }
 #endif
     if (context == nullptr || record == nullptr || recordSize != sizeof(DspInitRecord) ||
         *context != nullptr || record->modelPath == nullptr || record->backendLibrary == nullptr) {
-        return 2;
+        return kStatusBadArguments;
     }
 #if defined(PELORIX_DSP_FAIL_INIT)
-    return 5;
+    return kStatusInitFault;
 #endif
 #if defined(PELORIX_DSP_FUZZ)
     if (record->imageWidth % 97 == 0) {
-        return 6;
+        return kStatusFuzzWidth;
     }
     // Read the texts through to their ends: they must be alive and terminated.
     volatile size_t lengths = std::strlen(record->modelPath) + std::strlen(record->backendLibrary);
@@ -86,12 +112,12 @@
 #endif
     Context* state = static_cast<Context*>(std::malloc(sizeof(Context)));
     if (state == nullptr) {
-        return 3;
+        return kStatusNoMemory;
     }
     state->magic = kContextMagic;
     state->frames = 0;
     *context = state;
-    return 0;
+    return kStatusOk;
 }
 #endif
 
@@ -100,7 +126,7 @@
         Event("process");
     }
     if (!ValidContext(context) || request == nullptr || requestSize != sizeof(DspProcessRequest)) {
-        return 2;
+        return kStatusBadArguments;
     }
     Context* state = static_cast<Context*>(context);
     ++state->frames;
@@ -109,7 +135,7 @@
     if (output != nullptr && request->outputSize > 0) {
         std::memset(output, 0xA5, request->outputSize);
     }
-    return 3;
+    return kStatusScribbled;
 #elif defined(PELORIX_DSP_FUZZ)
     auto* input = static_cast<const uint8_t*>(request->inputBuffer);
     // Every byte the request names must be there: past the end of a buffer
@@ -119,27 +145,27 @@
         sum = static_cast<uint8_t>(sum + input[i]);
     }
     if (request->frameIndex & 1) {
-        return 4;
+        return kStatusFuzzOddFrame;
     }
     for (uint64_t i = 0; i < request->outputSize; ++i) {
         output[i] =
             static_cast<uint8_t>(pelorix::test::FlakyProcessedByte(i < request->inputSize ? input[i] : sum));
     }
-    return 0;
+    return kStatusOk;
 #else
     auto* input = static_cast<const uint8_t*>(request->inputBuffer);
 #if defined(PELORIX_DSP_FLAKY)
     if (pelorix::test::FlakyFrameFails(request->frameIndex)) {
-        return 7;
+        return kStatusFlakyFrame;
     }
 #endif
     if (input == nullptr || output == nullptr || request->outputSize < request->inputSize) {
-        return 8;
+        return kStatusBadBuffers;
     }
     for (uint64_t i = 0; i < request->inputSize; ++i) {
         output[i] = pelorix::test::FlakyProcessedByte(input[i]);
     }
-    return 0;
+    return kStatusOk;
 #endif
 }
 
@@ -147,16 +173,16 @@
 DSP_EXPORT int32_t QnnDspAlgoDeinit(void** context) {
     Event("deinit");
     if (context == nullptr || !ValidContext(*context)) {
-        return 2;
+        return kStatusBadArguments;
     }
     Context* state = static_cast<Context*>(*context);
     state->magic = 0;
     std::free(state);
     *context = nullptr;
 #if defined(PELORIX_DSP_FAIL_DEINIT)
-    return 9;
+    return kStatusDeinitFault;
 #else
-    return 0;
+    return kStatusOk;
 #endif
 }
 #endif
